The donut counter's guide hand loses track of the child. It disappears when a decoration category is tapped and does not return until all four categories are decorated. If the finished donut is then redecorated through another category, the hand never points at it again unless the child picks it up. When the donut is dropped short of the mouth, the hand keeps pointing at the mouth although nothing is held. Small children depend on this hand. After a few seconds without progress it should point at the next useful step: a variant, an undecorated category, or the finished donut. Hints that appear immediately today should stay immediate.

The guide hand is driven from four separate places. The first visit points it at the making button, and the second visit points it at category 2. The variant branch of `onTouchesBegan` points it at the donut once everything is decorated, and picking the donut up points it at the mouth. Each place has its own `TapEffect` call with its own position and angle. Nothing connects them, so between those moments nobody decides what the hand should show.

The first gap comes right after a category is tapped. The loop over categories 2 to 5 calls `HideHand` and starts the slide, and the hand's next hint on that path is the feeding one. A child who opens category 2 and does not realise that the buttons on the sub-panel can be tapped gets no help. The same holds after one variant is chosen, because `all` is still false while three categories are untouched.

The second gap comes from `Item_Done[0]`. The check walks the whole `Item_Done` array, and when it succeeds it sets slot 0 to false, so the check can never succeed again. Suppose a child has decorated categories 2 to 5 and the hand points at the donut. The child now taps category 3 to try another variant. `HideHand` runs, the new variant is applied, `all` comes out false because of slot 0, and no hint follows. The donut is ready to be fed, but the hand no longer says so.

The third gap is in `onTouchesEnded`. Picking the donut up starts the mouth hint with a repeat count of -1, which probably means that it runs until it is hidden. Releasing the donut restores its scale, clears `Is_Donut_Picked` and sends it home in 0.2 seconds, but leaves the hand alone. The hand therefore stays at the mouth with angle -90 while the donut lies on the counter.

All three gaps have the same cause: hints are attached to events, when they should follow from the state of the scene. That state is already available. `Item_Done` tells which categories are decorated, `Is_Donut_Picked` tells whether the donut is held, `DV_isSelectedItem` names the chosen category, and the name of `Sub_Panel` is "First" until the variants have come in for the first time. So I put the decision into one function, `nextHint`, that derives the position and angle from these values, and all four existing hints go through it as well.

`nextHint` checks the most specific state first. A held donut gives the mouth at -90. A `DV_isSelectedItem` of 1 gives the making button. Otherwise `nextCategory` chooses: the open category if it has no variant yet, then the lowest undecorated category from 2 to 5, and 0 when none is left. A result of 0 means the donut. An undecorated category that is open gives the first variant button, and one that is not open gives its own button in the main panel.

Whether a category is open cannot be read from `DV_isSelectedItem` alone. That global outlives the scene, so on a decorating visit it already holds a category number before the child has tapped anything. Relying on it would send the opening hint to a variant button parked off the left edge. `openCategory` therefore returns 0 while the panel is still named "First", and the opening hint lands on category 2 exactly as it does today.

For the pause I need a timer that can be restarted and cancelled. `scheduleOnce` is already used for the making button, but I would have to check how it treats a second call with the same key, and I would need a matching way to cancel it. An action is simpler, because `stopAllActions` cancels it and it belongs to a node of the scene. `Main_Panel` cannot carry it, since a running action there makes `onTouchesBegan` drop touches, and the donut has the same guard. `Mouth_Target` is a good carrier: it only serves as a rectangle and a position, runs no actions itself, and a delay does not alter its box.

I also considered passing a long delay to `TapEffect` instead of timing it here. The target would then be fixed at the moment of the tap, while the buttons are still sliding, and I would have to confirm what the hand shows during the delay. With the timer, `nextHint` runs when the pause ends, so it reads positions that have settled. Four seconds is well above the one second that the variants need to slide out and back in, each way taking half a second.

The timer's callback should not stop the actions of the node that is running it. That is why `pointHand` only moves the hand, and `showHint` is the variant that first cancels a pending pause. Apart from `showHint`, only the callback calls `pointHand` directly. The callback holds a pointer to the view, which is safe because `Mouth_Target` is a child of that view and its actions should go away with it.

In `onTouchesBegan`, opening a category, turning a page and choosing a variant all hide the hand and restart the pause. The two arrow branches differ only in the first variant of the page they open, 1 or 4, so a small lambda carries their common steps along with the new call. One consequence is deliberate: choosing another variant after everything is decorated now hides the donut hint for the pause, where today it would stay up. The hand thus gives way to every such tap by the same rule.

Slot 0 keeps its values but gets a narrower meaning. It is still true at the start and still turns false when the last category receives its first variant, and at that moment the donut hint comes immediately, as before. Afterwards it only means that the same hint waits for the pause. The result of `itemDone(0)` therefore does not change for anyone who reads it. The comment in `init` has to be rewritten, because it says that the slot keeps the hint from starting again.

Two examples show the difference. In the redecorating case above, the hand currently vanishes at the tap on category 3 and stays away; with the change it returns to the donut's position at angle 30 four seconds after the last tap. In the second case a child picks up the plain donut straight away and drops it on the counter. Currently the hand remains at the mouth; with the change it hides on release and, four seconds later, points at `Main_Item[2]`. Picking the donut up has to set `Is_Donut_Picked` before asking for the hint, otherwise `nextHint` would choose a category instead of the mouth.

Tests should pin down the target for each state after the pause: the first variant button with an undecorated category open, the next undecorated category after a choice, and the donut after a late change of variant. They should also check that a second tap within the four seconds restarts the wait, and that no timed hint fires while the donut is held, however long the drag lasts. Finally, the opening hints, the hint on completing the last category and the mouth hint on pickup should still appear without the pause.

@@ -5,7 +5,9 @@
  * outlives the scene, and sets up either the making button alone or the decorating. Then
  * onTouchesBegan picks category, page and variant, SPanal_Come and SPanal_Out slide the variants,
  * and a donut dragged to the mouth goes through Eat_Character to View_Complate. Actions on
- * Main_Panel lock out taps while the variants change.
+ * Main_Panel lock out taps while the variants change. The guide hand follows the child's
+ * progress: nextHint works out the next step from the state above, and an action on Mouth_Target
+ * times the pause after which the hand points again.
  */
 #include "levels/donut/kov_donut_view.h"
 
@@ -30,7 +32,78 @@
 constexpr float kSubY[4] = {0, 442, 287, 143};
 const eng::Vec2 kDonutHome{619, 217};
 
+// Seconds after the child's last step until the guide hand points again. It is well above the one
+// second in which the old variants slide out and the new ones in, so the hand finds every button
+// at rest.
+constexpr float kHintPause = 4.0f;
+
+// What the guide hand points at, and how far it is turned.
+struct Hint {
+  eng::Vec2 pos;
+  int angle;
+};
+
 bool active(const eng::Node* node) { return node->getOpacity() == 255; }
+
+// The category whose variants are on the sub-panel, or 0 while the panel still waits off the left
+// edge. DV_isSelectedItem alone does not tell: it outlives the scene, so it can name a category
+// before any has been tapped.
+int openCategory(const KOV_Donut_View* view) {
+  if (view->subPanel()->getName() == "First") return 0;
+  return DV_isSelectedItem;
+}
+
+// The category to decorate next, or 0 when all four are done. The open one goes first, so that
+// the hand does not call the child away from variants that were just brought in.
+int nextCategory(const KOV_Donut_View* view) {
+  const int open = openCategory(view);
+  if (open >= 2 && open <= 5 && !view->itemDone(open)) return open;
+  for (int k = 2; k <= 5; ++k) {
+    if (!view->itemDone(k)) return k;
+  }
+  return 0;
+}
+
+// The one place that decides where the guide hand belongs.
+Hint nextHint(const KOV_Donut_View* view) {
+  if (view->donutPicked()) return {view->mouthTarget()->getPosition(), -90};
+  // First visit: the making button is all there is.
+  if (DV_isSelectedItem == 1) return {view->mainItem(1)->getPosition(), 30};
+  const int category = nextCategory(view);
+  if (category == 0) return {view->donut()->getPosition(), 30};
+  // Any variant will do for an undecorated category; the first button stands for all three.
+  if (category == openCategory(view)) return {view->subItem(1)->getPosition(), 30};
+  return {view->mainItem(category)->getPosition(), 30};
+}
+
+// Moves the hand to the next step. Leaves the timer alone, because the timer itself calls this and
+// must not stop the action it is running in.
+void pointHand(const KOV_Donut_View* view) {
+  Hand_Indication* hand = hnd_DonutView.get();
+  if (!hand) return;
+  const Hint hint = nextHint(view);
+  hand->HideHand();
+  hand->TapEffect(hint.pos, 0.1f, 1.0f, -1, hint.angle);
+}
+
+// Hides the hand and forgets a hint that is still waiting for its pause to end.
+void cancelHint(const KOV_Donut_View* view) {
+  view->mouthTarget()->stopAllActions();
+  if (auto* hand = hnd_DonutView.get()) hand->HideHand();
+}
+
+// Points at the next step now.
+void showHint(const KOV_Donut_View* view) {
+  cancelHint(view);
+  pointHand(view);
+}
+
+// Gets the hand out of the way and points again after the pause. The step is worked out when the
+// pause ends, not here, so it fits whatever the scene has come to by then.
+void hintAfterPause(const KOV_Donut_View* view) {
+  cancelHint(view);
+  view->mouthTarget()->runAction(seq(delay(kHintPause), call([view] { pointHand(view); })));
+}
 
 }  // namespace
 
@@ -38,9 +111,9 @@
   if (!Layer::init()) return false;
   SceneSkeleton::begin(this);
   setTag(1300);
-  // Slot 0 belongs to no category. It starts true so as not to hold back the check that all are
-  // done, and turns false once the feeding hint is given, which keeps the hint from starting
-  // again.
+  // Slot 0 belongs to no category. It stays true until the last category gets its first variant.
+  // At that moment the feeding hint comes at once and the slot turns false; from then on the same
+  // hint waits for a pause like the others.
   Item_Done[0] = true;
 
   hnd_DonutView = SceneSkeleton::addHand(this, 20);
@@ -65,7 +138,8 @@
   Character_Eyes->runAction(forever(seq(hide(), delay(2.0f), show(), delay(0.15f))));
 
   // Its rectangle is what Eat_Character tests the donut against, and its position is where the
-  // feeding hint points.
+  // feeding hint points. Its actions are the guide hand's timer, so nothing else may run on it:
+  // cancelHint stops them all.
   Mouth_Target = sprite("CloseNormal.png", design_pos(740, 475), -10);
   BG_Table = sprite("DV_BG_Table.png", {win.width / 2, win.height / 2});
   Deco_Layer[5] = sprite("DV_DItem_5_0.png", design_pos(617, 218));
@@ -124,17 +198,15 @@
   // donut at scale 0 and Item_Done[1] false.
   if (DV_isSelectedItem == 1) {
     for (int k = 2; k <= 5; ++k) Main_Item[k]->setOpacity(kInactive);
-    if (hand) hand->TapEffect(Main_Item_Pos[1], 0.1f, 1.0f, -1, 30);
+    showHint(this);
     return;
   }
   eng::Sprite* donut = Deco_Layer[1];
   Main_Item[1]->setOpacity(kInactive);
   donut->runAction(seq(delay(0.5f), scaleTo(0.2f, m)));
   donut->setTexture("DV_DItem_1_1.png");
-  if (hand) {
-    hand->Particle(donut->getPosition(), 0.1f, false);
-    hand->TapEffect(Main_Item_Pos[2], 0.1f, 1.0f, -1, 30);
-  }
+  if (hand) hand->Particle(donut->getPosition(), 0.1f, false);
+  showHint(this);
   Character->runAction(moveTo(1.0f, design_pos(741, 186)));
   Item_Done[1] = true;
 }
@@ -157,7 +229,7 @@
 
   // The making button (first visit) ends the touch.
   if (hits(Main_Item[1], Touch_Location) && !busy(Main_Item[1]) && active(Main_Item[1])) {
-    if (hand) hand->HideHand();
+    cancelHint(this);
     TAP_SOUND();
     Tap_Effect(Main_Item[1], 1.0f);
     // The scene changes only after the tap effect has had its second; with touches off, no other
@@ -172,7 +244,8 @@
   for (int k = 2; k <= 5; ++k) {
     eng::Sprite* item = Main_Item[k];
     if (!hits(item, Touch_Location) || busy(item) || !active(item)) continue;
-    if (hand) hand->HideHand();
+    // If no variant is tapped in the meantime, the hand comes back to show one.
+    hintAfterPause(this);
     TAP_SOUND();
     // Stopping the old item's effect can leave it at an in-between size, so its normal scale is
     // put back.
@@ -196,18 +269,20 @@
 
   const int category = DV_isSelectedItem;
   const bool decorating = category >= 2 && category <= 5;
+  // The arrows differ only in the first variant of the page they open. The tag stays with the
+  // category, so returning to it opens the page last shown.
+  auto turnPage = [&](eng::Sprite* arrow, int firstVariant) {
+    TAP_SOUND();
+    Tap_Effect(arrow, 1.0f);
+    if (decorating) Main_Item[category]->setTag(firstVariant);
+    SPanal_ChangeEffect();
+    // The child is looking through the variants, so the hand keeps away a while longer.
+    hintAfterPause(this);
+  };
   if (hits(Up_Button, Touch_Location) && active(Up_Button)) {
-    TAP_SOUND();
-    Tap_Effect(Up_Button, 1.0f);
-    if (decorating) Main_Item[category]->setTag(1);
-    SPanal_ChangeEffect();
+    turnPage(Up_Button, 1);
   } else if (hits(Down_Button, Touch_Location) && active(Down_Button)) {
-    TAP_SOUND();
-    Tap_Effect(Down_Button, 1.0f);
-    // 4 is the first variant of the second page. The tag stays with the category, so returning to
-    // it opens the page last shown.
-    if (decorating) Main_Item[category]->setTag(4);
-    SPanal_ChangeEffect();
+    turnPage(Down_Button, 4);
   } else if (decorating) {
     for (int i = 1; i <= 3; ++i) {
       eng::Sprite* item = Sub_Item[i];
@@ -226,11 +301,14 @@
       wobble(item);
       if (hand) hand->Particle(donut->getPosition(), 0.0f, false);
       Item_Done[category] = true;
-      bool all = true;
-      for (bool done : Item_Done) all = all && done;
-      if (all) {
+      if (Item_Done[0] && nextCategory(this) == 0) {
+        // The last category has just got its first variant: the donut is ready, so the hand
+        // points at it without a pause.
         Item_Done[0] = false;
-        if (hand) hand->TapEffect(donut->getPosition(), 0.1f, 1.0f, -1, 30);
+        showHint(this);
+      } else {
+        // Either a category is still missing or the child is changing a finished donut.
+        hintAfterPause(this);
       }
       break;
     }
@@ -240,11 +318,10 @@
   if (hits(donut, Touch_Location) && active(donut)) {
     donut->setScale(0.5f);
     TAP_SOUND();
-    if (hand) {
-      hand->HideHand();
-      hand->TapEffect(Mouth_Target->getPosition(), 0.1f, 1.0f, -1, -90);
-    }
+    // Has to be set before the hint, because nextHint reads it to choose the mouth. showHint also
+    // drops a waiting hint, so none can appear in the middle of the drag.
     Is_Donut_Picked = true;
+    showHint(this);
   }
   return true;
 }
@@ -263,6 +340,9 @@
   donut->setScale(design_mean());
   Is_Donut_Picked = false;
   donut->runAction(moveTo(0.2f, design_pos(kDonutHome.x, kDonutHome.y)));
+  // The mouth is no use to an empty hand. By the end of the pause the donut is home again, and the
+  // hand points at it or at a category that is still missing.
+  hintAfterPause(this);
 }
 
 void KOV_Donut_View::Eat_Character() {
